The tests here set environment variables such as LQN_HOST_ROOT, XDG_DOCUMENTS_DIR and LQN_SHELL_OPENER and unset them afterwards. The comment at the top promises that they are restored. A value that was set before the run is therefore lost to whatever runs later in the same process. Please make these tests give each variable they set its earlier value back, including an empty one, and remove it only if it did not exist before. With that in place, also cover that AddToPath leaves PATH and LD_LIBRARY_PATH of the process unchanged, which cannot be tested safely today.

The comment at the top says that each test restores the environment variables it changes, but the code does something weaker. PathTexts calls setenv with an overwrite flag of 1 for LQN_HOST_ROOT and XDG_DOCUMENTS_DIR, and later calls unsetenv on both. The ShellOpenMessages fixture does the same with LQN_SHELL_OPENER, where TearDown calls unsetenv. Nothing reads the old value before it is overwritten, so there is nothing to restore from.

The two behaviours agree only when the variable was absent before the test. Suppose the process starts with LQN_HOST_ROOT set to /srv/host. Under the present lines PathTexts replaces it with /opt/lqn/host, checks AddToPath and then removes the variable, so getenv returns a null pointer from then on. With the new lines the variable holds /opt/lqn/host during the check and /srv/host again right after it.

This matters because the environment belongs to the whole process. HostFolder uses LQN_HOST_ROOT when it is set and otherwise the folder of the running program, so a test that runs later could resolve paths against a different folder from the one the caller of the test run chose. XDG_DOCUMENTS_DIR is a real desktop variable that a developer's session may well define, so losing it is not far-fetched.

The cleanup also depends on reaching the unsetenv statement. If AddToPath threw an exception in PathTexts, the following unsetenv would be skipped, and the test's own value would leak into later tests. A destructor runs in that case too, provided the exception is caught further up, which GoogleTest does by default. That points to an object whose lifetime is the period of the change, and I call it ScopedEnv.

ScopedEnv copies the earlier value in its constructor, sets the new one, and undoes the change in its destructor. The earlier value has to be a copy, because the pointer from getenv may become invalid after the next setenv. I keep it in a std::optional<std::string>, since an absent variable and an empty one are different states. With a plain string, a variable that was set to "" would look the same as a missing one and would be removed.

I could have written a save and a restore around each existing setenv instead. That would repeat the same null check for three variables and would still be skipped by an exception. Putting the values back in one fixture's TearDown does not suit PathTexts either, because that is a plain TEST and its two variables are needed for separate checks. A small class serves both the plain test and the fixture. Copying is deleted, because two objects that both restore the same variable would undo each other's work.

In PathTexts I give each variable its own block. LQN_HOST_ROOT then ends before the documents check starts, and XDG_DOCUMENTS_DIR ends before the GetNetHoodFolder check, which is the order the present unsetenv calls give. The expected texts stay as they are. There is one difference: if XDG_DOCUMENTS_DIR was set before the run, the GetNetHoodFolder check now runs with that value present rather than with the variable missing. It expects an empty string, and the function probably has no reason to read the documents variable, so I accept this.

In the fixture the value is not known until UseOpenerExiting has written the script, so the object cannot be an ordinary member built with the fixture. A std::optional<ScopedEnv> filled with emplace handles that. If a test calls UseOpenerExiting twice, emplace destroys the first object, which puts the outside value back, before the second one saves it. The value restored at the end is therefore the outside one and not the path of the first script. The member is declared after dir, so it is destroyed before the temporary folder, and the variable does not point at a deleted script in between. TearDown then has nothing left to do, and the comment above the fixture has to say when the value returns.

Restoring properly also makes a useful case possible. AddToPath is documented to return the widened text and to leave the process environment unchanged, and that promise deserves a check of its own. Such a check needs known values in PATH and LD_LIBRARY_PATH. With the present pattern of setenv followed by unsetenv, the test would leave the process without a PATH, and later tests that start programs could suffer from it.

The new case sets PATH to /usr/bin:/bin, LD_LIBRARY_PATH to /usr/lib and LQN_HOST_ROOT to /opt/lqn/host. Calling AddToPath with "/usr/bin" and "C:\Lib" must give "/usr/bin;\opt\lqn\host;C:\Lib", which is the current text, the host folder in backslash form and the extra entry, joined by semicolons. Afterwards both search paths must read exactly as they were set. An implementation that also wrote the widened text into either variable would fail here, even though its return value was right.

ScopedEnv itself needs one test, because a mistake in it would be silent everywhere else. The test uses a variable of its own and first asserts that it is absent. An outer object sets it to an empty string and an inner one sets it to "inner". When the inner object ends, getenv must return "" and not a null pointer, which pins the difference between empty and absent. When the outer object ends, getenv must return a null pointer, which pins the removal. Nesting covers both branches of the destructor in a few lines.

What remains is small. The file needs <optional>, and I include <string> directly because the new class holds strings. The top comment should name ScopedEnv as the way to set a variable, so that the next test follows it instead of calling setenv by hand. Handle and OnActiveFormChange stay under the rule that the comment already gives, that each test sets them itself, because they are desktop state and not part of the environment.

@@ -3,14 +3,16 @@
  * of the application window. They work against the desktop singletons MessageService, Screen and
  * Application. MessageService records each box shown and answers with values the test pushes. The
  * Messages fixture resets it so that Shown() starts at index 0. Screen and Application keep their
- * state across tests, so each test sets Handle and OnActiveFormChange itself and restores the
- * environment variables it changes.
+ * state across tests, so each test sets Handle and OnActiveFormChange itself. Environment
+ * variables are set through ScopedEnv, which puts the earlier value back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/foundation/FormUtils.h"
 #include "lib/foundation/QZMessages.h"
@@ -27,6 +29,43 @@
 
 // Linux paths are UTF-8, while narrow literals are CP932.
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnv, PutsTheEarlierValueBack) {
+  const char* name = "LQN_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // An empty value is still a value, so the variable comes back empty and is not removed.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -80,6 +119,16 @@
   EXPECT_EQ(screen.Cursors().at(257), "COLMOVE");
 }
 
+TEST(WinSys, AddToPathLeavesTheProcessEnvironmentAlone) {
+  ScopedEnv hostRoot("LQN_HOST_ROOT", "/opt/lqn/host");
+  ScopedEnv programs("PATH", "/usr/bin:/bin");
+  ScopedEnv libraries("LD_LIBRARY_PATH", "/usr/lib");
+  // The widened text is only returned. Both search paths of the process keep their values.
+  EXPECT_EQ(AddToPath("/usr/bin", "C:\\Lib"), "/usr/bin;\\opt\\lqn\\host;C:\\Lib");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/usr/lib");
+}
+
 TEST(WinSys, PathTexts) {
   // AddBackslash looks at the last character, not the last byte, so a double-byte character ending
   // in 0x5C still gets a separator. An empty string becomes "\".
@@ -88,33 +137,35 @@
   EXPECT_EQ(AddBackslash("C:\\表"), "C:\\表\\");  // 表 ends in byte 0x5C
   EXPECT_EQ(AddBackslash(""), "\\");
 
-  ::setenv("LQN_HOST_ROOT", "/opt/lqn/host", 1);
   // The host root appears in backslash form between the 300-character current path and the new
   // entry, with a ";" before each.
   std::string current(300, 'p');
-  EXPECT_EQ(AddToPath(current, "C:\\Lib"), current + ";\\opt\\lqn\\host;C:\\Lib");
-  ::unsetenv("LQN_HOST_ROOT");
-
-  ::setenv("XDG_DOCUMENTS_DIR", U8(u8"/home/u/文書"), 1);
+  {
+    ScopedEnv hostRoot("LQN_HOST_ROOT", "/opt/lqn/host");
+    EXPECT_EQ(AddToPath(current, "C:\\Lib"), current + ";\\opt\\lqn\\host;C:\\Lib");
+  }
+
   // The UTF-8 value of the variable comes back in the narrow encoding, with backslashes and a
   // trailing separator.
-  EXPECT_EQ(GetMyDocumentsFolder(), "\\home\\u\\文書\\");
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+  {
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", U8(u8"/home/u/文書"));
+    EXPECT_EQ(GetMyDocumentsFolder(), "\\home\\u\\文書\\");
+  }
   EXPECT_EQ(GetNetHoodFolder(), "");
   EXPECT_FALSE(IsWin9x());
   EXPECT_TRUE(IsWinNT6());
 }
 
 // UseOpenerExiting writes a shell script that exits with the given code and points
-// LQN_SHELL_OPENER at it. TearDown clears the variable.
+// LQN_SHELL_OPENER at it. The variable gets its earlier value back when the fixture is destroyed.
 class ShellOpenMessages : public Messages {
 protected:
   TempFolder dir;
-  void TearDown() override { ::unsetenv("LQN_SHELL_OPENER"); }
+  std::optional<ScopedEnv> opener;
   void UseOpenerExiting(int code) {
     dir.Write("opener.sh", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
     ::chmod((dir / "opener.sh").c_str(), 0755);
-    ::setenv("LQN_SHELL_OPENER", (dir / "opener.sh").c_str(), 1);
+    opener.emplace("LQN_SHELL_OPENER", dir / "opener.sh");
   }
 };
 
